When a control cannot be made or a creation list cannot be opened, the only sign is a return value, which many callers ignore. The runtime should write a warning naming the control number and the list or page involved, so that missing or misplaced controls can be traced. Results stay the same.

PrepareNumber has two ways to fail, and both give a bare -1: a negative number other than FreeNumber, and a current list for which CurrentListHolder finds no widget. The create calls then report 0, and much of the program calls CreateCheckBox, CreateButton and similar functions without looking at the result. The control is simply absent from the window. OpenControlList is quieter still in its effect: it returns 0 and leaves the current list as it was, so the controls meant for a panel page land wherever the list pointed before.

I put the creation warnings in PrepareNumber because that is where the two reasons are still distinguishable; a create call only sees -1. The list is described by its window, control and page, since those numbers decide the holder. In OpenControlList one message covers both refusals by giving the kind, with 0 for a missing control, which matches what ControlKind returns in that case. qWarning fits because Qt is already used throughout, and a test or the program can intercept it with a message handler. Changing the return values to error codes would break callers that rely on 0.

Take control 7 with the current list at window 1, control 10, page 0, after control 10 is freed. Today PrepareNumber frees any old control 7 and returns -1 without a word. With the change it does the same and also warns that there is no creation list at window 1, control 10, page 0. Number -5 gives -1 today, and afterwards it gives -1 plus a warning that -5 cannot be used. FreeNumber is still tested before the sign, so it never triggers that warning. If a number is handed out and the list is missing, the warning shows the handed-out number, although the caller never receives it.

A test should install a message handler and check for one warning on each refusal: a bad number, a missing list, a missing control and a control that holds no others. It should also check that the results are still 0, that a refused OpenControlList leaves GetControlList unchanged, and that a successful creation writes none of these warnings.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -76,8 +77,12 @@
 int OpenControlList(int control, int page)
 {
     const ControlRecord* record = FindControlRecord(control);
-    if (!record || !ChildHolder(*record, page))
-        return 0;
+    if (!record || !ChildHolder(*record, page)) {
+        // The current list stays as it was, so a caller that ignores the 0 fills that one instead.
+        qWarning("OpenControlList: control %d (kind %d, 0 when missing) cannot hold controls at page %d",
+                 control, record ? record->kind : 0, page);
+        return 0;
+    }
     // The window comes from the control's own record, so a list may be opened in another window
     // than the current one. Opening page 2 of panel 7 in window 1 gives {1, 7, 2}.
     TheRegistry().current = ControlList{record->window, control, page};
@@ -127,15 +132,22 @@
     EnsureApplication();
     // FreeNumber is tested before the sign, so it is accepted whatever its own value is, while
     // other negative numbers are refused.
-    if (control == FreeNumber)
+    if (control == FreeNumber) {
         control = AllocateControlNumber();
-    else if (control < 0)
+    } else if (control < 0) {
+        qWarning("Control not made: number %d cannot be used", control);
         return -1;
-    else if (IsControl(control))
+    } else if (IsControl(control)) {
         FreeControl(control);
+    }
     // Looked up after the freeing, because the freed control may be the one the list lies in. When
     // this gives -1 for want of a list, an old control of that number is already gone.
-    return CurrentListHolder() ? control : -1;
+    if (CurrentListHolder())
+        return control;
+    const ControlList& list = TheRegistry().current;
+    qWarning("Control %d not made: there is no creation list at window %d, control %d, page %d",
+             control, list.window, list.control, list.page);
+    return -1;
 }
 
 // Enters `widget` as control `control` of `kind` into the current list at the given geometry.
